The startup benchmark can time the program with only one generated profile data file, fixed at 5,000 profiles. It splits out the start-up sequence for that file alone, so nobody can see how start-up grows with the number of profiles.

Let the command line name one or more profile counts after the runs, from 1 to 20,000, with 5,000 still used when none is given. Refuse anything else there with a message. Report the start-up sequence for the delivered file and each generated one, with the cost of 1,000 further profiles. Failures should say which size was affected.

The benchmark compares three things: a bare window, the program with its delivered profile data file, and the program with one generated file. The size of that generated file is a literal 5000 in the loop of MakeLargeProgramFolder. It is repeated in the function's comment, in the name catalogue5000.txt and in the text of the last printed line. Trying any other size means editing the source and rebuilding.

One generated point also answers little. A single figure at 5,000 profiles does not tell whether start-up is dominated by a fixed part or by reading the records. The information for a better answer is half there already, because Measure fills result.ui and result.init for every kind of child. However, main prints those two medians only for the generated file, under the fixed label "start-up sequence (5,000)". The same values for the delivered file are collected and then dropped.

So I want the sizes on the command line and the start-up sequence printed for each file, ordered by the number of profiles. The natural place for the sizes is after the runs. The runs argument keeps its position and its present parsing, so a call with no arguments or with only a number of runs measures the same three cases in the same order as today. I considered a named option for the sizes, but main already reads plain positional values, and "10 1000 5000 20000" fits that style without an option parser.

The sizes need stricter reading than std::atoi gives the runs. With atoi, "5k" would become 5, and the benchmark would spend its time on a five-profile file that nobody asked for. ParseSizes therefore uses strtol, requires the whole argument to be consumed and checks the range. A value too large for long comes back from strtol as the largest or smallest long, and both lie outside the range, so overflow needs no separate check.

The range is 1 to 20,000. The lower bound follows from the purpose, since an empty file is not a useful point here. The upper bound is partly there to catch a slipped digit, because every size costs a full copy of the program folder under /tmp. It is also deliberately modest. The records are stored in the class library's archive layout, and I have not checked how the generator and the reader behave with far larger counts. Anyone who raises the bound should check that first.

Sizes may arrive unsorted or repeated. A repeated size would make fs::copy run into a folder that already holds the same files, which fails, and measuring it twice is of no use anyway. ParseSizes sorts the list and drops repeats. For the arguments "5 1000 20000 1000", the present main takes 5 as the runs, ignores the other three arguments and measures 5,000 profiles. The new main measures 1,000 and then 20,000, each with five counted runs. For "5 5k" the present code again measures 5,000, while the new one prints that '5k' is not a number of profiles and returns 1 before it makes any temporary folder.

That last case is a visible change: extra arguments that used to be ignored are now either used or refused. I think this is right, because silently measuring something else is the worst outcome for a benchmark. The child modes "--bare" and "--child" are dispatched before the runs are read, so their arguments never reach ParseSizes.

On the generating side, the catalogue rows are the same for every size, so I read them once in ReadCatalogueRows and pass them on. MakeProgramFolder then does the old function's copying, catalogue writing and generator call, with the number of profiles as a parameter. The rule for article numbers stays: each row gets its index appended. Each folder is named after its size and holds a "bin" folder inside. Today's generated copy is also called "bin", and I keep that last path component in case the program's handling of its own folder depends on it.

All folders are made before the first measurement, as the single one is now. The alternative is to make one, measure it, delete it and go on to the next, which would need less space. It would also put copying and generator work directly before each measured case, and that disk activity could leak into the timings. With the bound on the size and usually only a few sizes, I prefer the extra space.

Failures need to be distinguishable once there are several sizes. Today a folder that cannot be made leads to exit code 1 without any text from the benchmark itself, and a failed run is reported only as "--child run" with its number. MakeSizeCases now prints the size whose folder failed, and a separate message when the catalogue gives no rows. The message in Measure also includes the program folder. For a generated case that folder path contains the size, and for the bare window the path is empty, so its message reads as before.

For the output, the summary lines with median, best, worst and the ratio to the bare window stay in their format, with one line per generated file. They still print the number of profiles that the child reports from m_KaveroDataFile.GetSize(), not the number requested, so a file that loads fewer records than asked for shows up in the label. The longest label, "Kavero, 20000 profiles (generated)", has 34 characters and just fills the existing column.

The old final line gives way to ReportGrowth, which takes pointers to the results of the delivered file and of every generated one and orders them by the number of profiles. Each line shows the median of the start-up sequence and the median time until the user interface is up. From the second file on, it adds the cost of 1,000 further profiles against the file before it. If the medians at 1,000 and 20,000 profiles were 60 ms and 98 ms, the difference of 38 ms over 19,000 profiles gives +2.00 ms. The figure is signed because noise can make a larger file look faster, and hiding that would be misleading.

Two files can hold the same number of profiles, for example when somebody asks for exactly the delivered count. The growth figure would then divide by zero, so it is printed only when the number has risen. A stable sort keeps the delivered file first in that case. I considered fitting a straight line through all points, but the steps between neighbouring files also show when the cost per profile is not constant, which a single slope would hide.

There is no unit test for a benchmark's timings, and there should not be one. What is worth pinning down is the handling of arguments: no sizes gives 5,000, repeated and unsorted sizes give each size once in rising order, and "0", "20001", "5k" and an empty argument are refused with exit code 1. A quick run with one run and two small sizes should then show both generated labels and a growth table of three lines.

@@ -1,8 +1,10 @@
 // Times the program's start to its main window shown, with the delivered profile data file
-// and with a generated one of 5,000 profiles, against the floor of a bare Qt main window:
+// and with generated ones of chosen sizes, against the floor of a bare Qt main window:
 // each run is a fresh process on a fresh user folder and registry, started the way the
 // desktop starts the program, which reports the moment its main window has been painted.
-//   startup_benchmark [runs]
+//   startup_benchmark [runs [profiles...]]
+// Each number of profiles (1 to 20,000) gets a generated file of its own; without one there
+// is a single generated file of 5,000 profiles.
 #include "app/KaveroApp.h"
 #include "app/bench/BareWindow.h"
 #include "app/RunSeams.h"
@@ -79,6 +81,12 @@
     int profiles = 0;
 };
 
+// One generated profile data file: the program folder that holds it and what was measured.
+struct SizeCase {
+    fs::path programDir;
+    Result result;
+};
+
 // Runs the child of the kind ("--bare" or "--child" with a program folder) runs times after
 // one run that warms the file caches; false when a run failed.
 bool Measure(const char* self, const char* kind, const std::string& programDir, int runs,
@@ -119,7 +127,8 @@
         double uiMs = 0, initMs = 0;
         if (got <= 0 ||
             std::sscanf(buf, "%d %lf %lf %d", &ok, &uiMs, &initMs, &result.profiles) != 4 || !ok) {
-            std::fprintf(stderr, "%s run %d: did not start\n", kind, run);
+            std::fprintf(stderr, "%s%s%s run %d: did not start\n", kind,
+                         programDir.empty() ? "" : " ", programDir.c_str(), run);
             return false;
         }
         if (run == 0)
@@ -131,23 +140,30 @@
     return true;
 }
 
-// A copy of the program folder whose profile data file holds 5,000 profiles: the delivered
-// catalogue repeated under new article numbers, made by the build's own generator.
-bool MakeLargeProgramFolder(const fs::path& dir) {
-    std::error_code ec;
-    fs::copy(KV_PROGRAM_DIR, dir, fs::copy_options::recursive, ec);
-    if (ec)
-        return false;
+// The rows of the delivered catalogue, without its comments and blank lines.
+std::vector<std::string> ReadCatalogueRows() {
     std::ifstream in(KV_SOURCE_DIR "/data/profdata/catalogue.txt");
     std::vector<std::string> rows;
     for (std::string line; std::getline(in, line);)
         if (line.find_first_not_of(" \t") != std::string::npos && line[0] != '#')
             rows.push_back(line);
-    if (rows.empty())
+    return rows;
+}
+
+// A copy of the program folder whose profile data file holds the given number of profiles:
+// the catalogue rows (at least one) repeated under new article numbers, made by the build's
+// own generator.
+bool MakeProgramFolder(const fs::path& dir, const std::vector<std::string>& rows, int profiles) {
+    std::error_code ec;
+    fs::create_directories(dir.parent_path(), ec);
+    if (ec)
         return false;
-    const fs::path catalogue = dir / "catalogue5000.txt";
+    fs::copy(KV_PROGRAM_DIR, dir, fs::copy_options::recursive, ec);
+    if (ec)
+        return false;
+    const fs::path catalogue = dir / ("catalogue" + std::to_string(profiles) + ".txt");
     std::ofstream out(catalogue);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < profiles; ++i) {
         std::istringstream row(rows[size_t(i) % rows.size()]);
         std::string serie, article, rest;
         row >> serie >> article;
@@ -159,6 +175,51 @@
                                 "' '" KV_SOURCE_DIR "/data/profiles/DE/profiles.txt' '" +
                                 (dir / "Profdata.sdb").string() + "'";
     return std::system(command.c_str()) == 0;
+}
+
+// Makes a program folder under root for each size; false, with a message, when one fails.
+bool MakeSizeCases(const fs::path& root, const std::vector<int>& sizes,
+                   std::vector<SizeCase>& cases) {
+    const std::vector<std::string> rows = ReadCatalogueRows();
+    if (rows.empty()) {
+        std::fprintf(stderr, "the delivered catalogue has no rows\n");
+        return false;
+    }
+    for (const int size : sizes) {
+        SizeCase sizeCase;
+        sizeCase.programDir = root / std::to_string(size) / "bin";
+        if (!MakeProgramFolder(sizeCase.programDir, rows, size)) {
+            std::fprintf(stderr, "no program folder with %d profiles could be made\n", size);
+            return false;
+        }
+        cases.push_back(sizeCase);
+    }
+    return true;
+}
+
+// The size of the generated file when the command line names none.
+constexpr int kDefaultProfiles = 5000;
+// The largest size taken: each one costs a copy of the program folder.
+constexpr int kMaxProfiles = 20000;
+
+// The sizes of the generated files from the arguments after the runs, rising and each once;
+// false, with a message, when an argument is not a whole number from 1 to kMaxProfiles.
+bool ParseSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || size < 1 || size > kMaxProfiles) {
+            std::fprintf(stderr, "'%s' is not a number of profiles from 1 to %d\n", argv[i],
+                         kMaxProfiles);
+            return false;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultProfiles);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
 }
 
 void Report(const char* what, const Result& r, double floor) {
@@ -170,6 +231,26 @@
     std::printf("\n");
 }
 
+// How the start-up sequence grows with the profile data file: a line per file, the smallest
+// first, with the cost of 1,000 further profiles against the file before it.
+void ReportGrowth(std::vector<const Result*> files) {
+    std::stable_sort(files.begin(), files.end(), [](const Result* a, const Result* b) {
+        return a->profiles < b->profiles;
+    });
+    std::printf("start-up sequence by number of profiles:\n");
+    const Result* before = nullptr;
+    for (const Result* r : files) {
+        std::printf("  %6d profiles: median %7.1f ms; user interface up %.1f ms", r->profiles,
+                    Median(r->init), Median(r->ui));
+        if (before && r->profiles > before->profiles)
+            std::printf("; %+.2f ms per 1,000 further profiles",
+                        (Median(r->init) - Median(before->init)) * 1000 /
+                            (r->profiles - before->profiles));
+        std::printf("\n");
+        before = r;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -178,15 +259,20 @@
     if (argc > 3 && std::strcmp(argv[1], "--child") == 0)
         return RunChild(std::atoi(argv[2]), argv[3]);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::vector<int> sizes;
+    if (!ParseSizes(argc, argv, sizes))
+        return 1;
 
     char templ[] = "/tmp/kv_startup_large_XXXXXX";
     if (!::mkdtemp(templ))
         return 1;
-    const fs::path large = fs::path(templ) / "bin";
-    Result bare, delivered, generated;
-    const bool ok = MakeLargeProgramFolder(large) && Measure(argv[0], "--bare", "", runs, bare) &&
-                    Measure(argv[0], "--child", KV_PROGRAM_DIR, runs, delivered) &&
-                    Measure(argv[0], "--child", large.string(), runs, generated);
+    Result bare, delivered;
+    std::vector<SizeCase> generated;
+    bool ok = MakeSizeCases(templ, sizes, generated) &&
+              Measure(argv[0], "--bare", "", runs, bare) &&
+              Measure(argv[0], "--child", KV_PROGRAM_DIR, runs, delivered);
+    for (SizeCase& sizeCase : generated)
+        ok = ok && Measure(argv[0], "--child", sizeCase.programDir.string(), runs, sizeCase.result);
     fs::remove_all(templ);
     if (!ok)
         return 1;
@@ -197,9 +283,13 @@
     char label[64];
     std::snprintf(label, sizeof label, "Kavero, %d profiles (delivered)", delivered.profiles);
     Report(label, delivered, floor);
-    std::snprintf(label, sizeof label, "Kavero, %d profiles (generated)", generated.profiles);
-    Report(label, generated, floor);
-    std::printf("  start-up sequence (5,000):         median %7.1f ms; user interface up %.1f ms\n",
-                Median(generated.init), Median(generated.ui));
+    std::vector<const Result*> files{&delivered};
+    for (const SizeCase& sizeCase : generated) {
+        const Result& result = sizeCase.result;
+        std::snprintf(label, sizeof label, "Kavero, %d profiles (generated)", result.profiles);
+        Report(label, result, floor);
+        files.push_back(&result);
+    }
+    ReportGrowth(files);
     return 0;
 }
